The text file code spells out by hand more than it has to. SplitTextLines tracks indexes and looks ahead one character just to recognise three kinds of line end. ReadTextLines has two identical failure returns. WriteTextLines repeats the same save-the-reason, cancel, return sequence for a failed write and for a failed sync. This makes the failure paths harder to check than they should be. Please simplify these three functions and remove the repetition. Callers must see no difference: same lines, same error texts, and the old file still untouched after a failed write.

SplitTextLines currently walks the decoded text one QChar at a time. It keeps a start index, appends a slice at each CR or LF, looks one character ahead so that CR LF counts as a single end, and after the loop appends a remainder if start is still below size. The code is correct, but a reader has to follow two indexes and two adjustments to confirm a simple rule: CR LF, LF and a lone CR each end a line, and a last line may lack an end.

That rule can be stated directly with QString itself. If the text is first brought to a single kind of line end, split on LF does the rest. The order of the two replacements matters. CR LF has to become LF before the remaining CRs do, because otherwise each pair would turn into two LFs and every line of a CR LF file would be followed by an empty one. This deserves a comment, since the two calls look interchangeable.

The one difference between split and the present loop is at the end of the text. By default split keeps empty parts, so text that finishes with a line end yields one extra empty string. The loop appends no remainder in that case because start equals size. Removing the last element when it is empty restores the match. The list is never empty at that point, because split returns at least one element even for empty text, so calling last is safe.

Take the content "a\r\nb\rc". Today the loop appends "a" at index 1, skips the LF, appends "b" at index 4, and then appends "c" because start is 5 and size is 6. With the replacements, the text becomes "a\nb\nc", split gives "a", "b" and "c", and the last element is not empty, so it stays.

The content "a\r\n\r\n" is the more delicate case, because a blank line must survive while the phantom one must not. The loop gives "a" and an empty string, with start and size both 5 at the end. The new form turns the text into "a\n\n", split gives "a" and two empty strings, and exactly one of them is dropped, leaving the same two lines. Empty content gives no lines either way: split returns one empty string, and that is the one removed. A run such as "\r\r\n" also stays at two ends, since only its second CR belongs to a pair.

In ReadTextLines, the failed open and the failed read return exactly the same value, std::nullopt with file.errorString(). Nesting the read inside a successful open leaves one success return and one failure return at the bottom. I considered testing only file.error() after an optional read, which would be flatter. However, that would assume that a failed open always sets an error code, whereas the present code trusts the return value of open. The nested form keeps both conditions exactly as they are.

I also leave the read errors as plain errorString() and do not route them through failureReason. Sharing that function looks tempting, but it replaces an empty or "Unknown error" text with other wording, so a caller could receive a different message. That would be a change of behaviour, not a simplification.

WriteTextLines has more to untangle. The failed write copies the reason into a local, calls cancelWriting and returns, and the failed sync does the same with the text from strerror. The local exists only because cancelWriting sets an error of its own on the file, which would overwrite the reason. So two of the three steps are there because of the cancel call.

The cancel call itself achieves nothing here. cancelWriting marks a QSaveFile so that a later commit discards the temporary file, but both paths return at once and never reach commit. The destructor of QSaveFile already discards the written contents when commit has not been called. Without the cancel, each path can return its reason directly: the returned result is built before the local file is destroyed, so the error text is still the right one. I want a comment to state this guarantee, because the old remark about the temporary file sits beside the call that goes away.

With that settled, the write loop reduces to a yes or no answer, with the reason still held by the file. Moving the loop into a small function in the anonymous namespace lets a failed open and a failed write share a single return through failureReason. The short-circuit keeps the present order, so JoinTextLines still runs only once the file is open. The loop keeps its handling of partial writes and its check for both a result of zero or less and an error code, since an unbuffered write may accept only part of the data.

The sync step stays in place under its Q_OS_LINUX guard and still ignores EINVAL and ENOTSUP. Its reason comes from errno and not from the file, so it cannot go through failureReason, and folding it into the shared condition would lose the system's text. It keeps its own return, now reading errno straight into the result. Its place between the last write and the commit must not move, because the commit would ignore a failure of its own sync.

No signature changes, so callers need no attention. The existing tests already expect SaveTextLines to return false for a path inside a missing directory, which goes through the shared open and write return. For the splitting, a test should pin down mixed line ends, a blank last line such as "a\r\n\r\n", a last line without an end, and empty content. For the writing, a useful check is that a failed save leaves the old content intact and no temporary file beside it, though forcing a failure after the open probably needs a full or limited file system.

@@ -15,21 +15,14 @@
 QStringList SplitTextLines(const QByteArray &content)
 {
     // Decoded once: the line ends are plain ASCII in every code page the files use.
-    const QString text = QString::fromLocal8Bit(content);
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    QString text = QString::fromLocal8Bit(content);
+    // CR LF goes first, so that the pair counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // What follows the last line end is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -46,12 +39,12 @@
 TextReadResult ReadTextLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, file.errorString()};
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, file.errorString()};
-    return {SplitTextLines(content), QString()};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return {SplitTextLines(content), QString()};
+    }
+    return {std::nullopt, file.errorString()};
 }
 
 namespace {
@@ -75,6 +68,19 @@
         return QStringLiteral("the data could not be written");
     }
 }
+
+// Writes the whole content, in as many steps as the file system needs. False when a
+// step fails or takes nothing; the file then still holds the reason.
+bool writeAll(QSaveFile &file, const QByteArray &content)
+{
+    for (qsizetype done = 0; done < content.size();) {
+        const qint64 written = file.write(content.constData() + done, content.size() - done);
+        if (written <= 0 || file.error() != QFileDevice::NoError)
+            return false;
+        done += written;
+    }
+    return true;
+}
 } // namespace
 
 TextWriteResult WriteTextLines(const QString &path, const QStringList &lines)
@@ -82,26 +88,16 @@
     // Unbuffered, so that every write reaches the file system here, where its failure
     // is seen, and not in a buffer that the commit would flush and then rename anyway.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // On a return before the commit, the destructor of the QSaveFile removes the
+    // temporary file and the old file stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !writeAll(file, JoinTextLines(lines)))
         return {false, failureReason(file)};
-    const QByteArray content = JoinTextLines(lines);
-    for (qsizetype done = 0; done < content.size();) {
-        const qint64 written = file.write(content.constData() + done, content.size() - done);
-        if (written <= 0 || file.error() != QFileDevice::NoError) {
-            const QString error = failureReason(file);
-            file.cancelWriting(); // the temporary file goes, the old file stays
-            return {false, error};
-        }
-        done += written;
-    }
 #ifdef Q_OS_LINUX
     // Some file systems report a full disk only when the data goes out; the commit
     // would ignore that failure of its own sync.
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        const QString error = QString::fromLocal8Bit(strerror(errno));
-        file.cancelWriting();
-        return {false, error};
-    }
+    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return {false, QString::fromLocal8Bit(strerror(errno))};
 #endif
     if (!file.commit())
         return {false, failureReason(file)};
